The fixed text of the image, link and emoji tags is spelled out three times: once in the builder, once in the tag's own pattern and once more in `allReg`. The size and colour tags are likewise spelled both in their builders and in the bracket converters. If one copy changes and another does not, the code still compiles, but the label stops recognising tags that our own builders wrote. I want the builders, the patterns and the converters in this source to share one spelling of each of these tags. Output, pattern texts and group numbers must stay exactly as they are.

The builders and the patterns are two halves of one format. `Img` writes `<img src=`, then the path, ` scale=`, ` size=`, ` click=` and finally ` />`, and `imgReg` has to contain exactly the same fixed text with capture groups in place of the values. The comment at the top states this as a rule: both sides must agree character for character, down to the blank before the closing slash. Nothing enforces the rule, though, because each side is a separate string literal.

It is worse than two copies. `allReg` repeats the full text of the image, link and emoji patterns as its three alternatives, so each of those tags exists three times: in its builder, in its own field and in `allReg`. The image and emoji patterns also repeat the same scale expression, `(\d*\.?\d+?)`, so that expression alone is written four times across the fields.

A slip here is quiet. If I put an attribute into `Img` and into `imgReg` but forget `allReg`, everything compiles and start-up succeeds, because all the patterns are still valid. The only symptom is that one pattern no longer matches a tag the toolkit built itself, and the mark-up probably ends up on screen as plain text. I would rather make that state impossible to write than rely on the comment.

The idea I settle on is that a tag is fixed text around a few places, and that a builder and a pattern differ only in what they put into those places. So there is one function per tag, `ImgTag`, `LinkTag` and `EmoTag`. The builder calls it with values and the pattern calls it with groups such as `(.+?)`. The fixed text then exists once, and `allReg` is simply the three patterns joined with `|`.

The obvious lighter alternative is to name the fragments, for example a constant for ` scale=` and one for ` />`, and to concatenate them on both sides. That shares the spelling but not the order, so the builder could still write size before scale while the pattern expects the reverse. Another alternative is to derive the patterns from the builders themselves, but `Img` takes a `float` and an `int32_t`, which cannot carry a group. The shared function therefore has to sit below the builders and take text for every place.

Taking text everywhere has its own trap, because four string parameters in a row are easy to swap. For that reason the functions take small structs, `ImgParts`, `LinkParts` and `EmoParts`, filled with designated initialisers. A call reads `.scale = FormatScale(scale)` beside `.size = std::to_string(size)`, so a swapped pair is visible, and the compiler rejects designators that are out of declaration order. The cost is that the path and the click text are copied into the struct, which is small next to building the tag and compiling or searching with a pattern.

The fixed text now has to be valid in two roles, as plain output and as part of a regular expression. This works because `<`, `>`, `=`, `/`, letters and blanks all stand for themselves in a pattern without an extended mode, and `NewRegex` sets only case, multiline, dot and limit options. Anyone who later puts a dot, a bracket or a plus sign into the fixed text would break the pattern side, so the comment above the functions says so.

As a first example, take `Img("a.b", 2, 24)`. The short overload supplies a single blank as the click text, and the present lines give `<img src=a.b scale=2 size=24 click=  />`, with two blanks before the slash. Under the new lines `ImgTag` receives `a.b`, `2`, `24` and the blank, and writes the same characters. Called with the groups instead, it gives `<img src=(.+?) scale=(\d*\.?\d+?) size=(\d+) click=(.+?) />`, which is exactly the literal that `imgReg` holds now.

The group numbers have to survive as well, since whoever reads a match from `allReg` asks for groups by number. The image alternative contributes four groups, the link two and the emoji three, so they are 1 to 4, 5 to 6 and 7 to 9. Joining the patterns in the same order keeps those numbers, and each tag function keeps the order of its places. I extend the comment above the fields to say that the order inside a tag matters as much as the order of the alternatives.

Start-up order needs a thought, because these fields are initialised dynamically. The pattern functions are ordinary functions and can run at that point, but the group texts they read must already exist. I make them `constexpr const char*`, so they are initialised before any dynamic initialisation, just as `matchLimit` is. Had they been `std::string` objects, correctness would have depended on where in the file they are defined.

For the converters a solution is already in the code: `ReplaceEmo` calls `Emo` with `${1}` as the name and uses the result as the replacement text. `ReplaceSize` and `ReplaceColor` write their tags out by hand instead. I make them follow the same approach, with `Size("${2}", "${1}")` and `Color("${2}", "${1}")`. The arguments look reversed because both builders take the shown text first, while the bracket patterns capture the size or colour first. The string literal selects the `Size` overload that takes a text, since it cannot convert to an integer.

As a second example, `ReplaceColor("[color=FF0000]red[color]")` uses the replacement `<color=#${1}ff>${2}</color>` today and returns `<color=#FF0000ff>red</color>`. `Color("${2}", "${1}")` puts `#` before its second argument and `ff` after it, so it yields the same replacement and the same result. The braces still matter, because `$1ff` could be read as a different group name. This does place a small duty on `Color` and `Size`: they must pass both texts through unaltered, and I note that beside them.

`COLOR_REX` and `sizeBracketReg` stay as they are. They are made from `COLOR_SIGIN` and `SIZE_BRACKET`, which are public constants, and the colour pattern deliberately accepts any value up to the `>`, not only the `#`, six digits and `ff` that `Color` writes. Deriving it from `Color` would narrow what the label reads. The top comment therefore says plainly that those patterns are still kept in step by hand.

Nothing changes for callers, so the existing expectations on built and converted strings should hold as written. What deserves a test is the agreement itself: build a tag with `Img`, `Link` and `Emo`, match it with both its own field and `allReg`, and compare every group with the value that went in. A second check can assert that the pattern text of `allReg` equals the texts of `imgReg`, `aReg` and `emoReg` joined with `|`, and that `imgReg` holds the literal quoted above. Those checks would catch a fixed text that stops being safe inside a pattern, which is the one mistake the shared functions still allow.

@@ -1,7 +1,9 @@
 /*
  * Builds rich-text tags as strings, rewrites bracketed short-hands into those tags, and compiles
- * the patterns that read them back. Builders and patterns must agree character for character, down
- * to the blank before the closing slash. The public pattern fields are made by NewRegex in
+ * the patterns that read them back. The image, link and emoji tags are each written by one function
+ * that serves both the builder and the pattern, so the two agree character for character, down to
+ * the blank before the closing slash. The patterns that are public constants are still kept in step
+ * with their builders by hand. The public pattern fields are made by NewRegex in
  * single-line mode; the converters use a private cache in Plain, where a dot stops at a line
  * break. Both take their step limit from matchLimit: SetMatchLimit remakes the fields at once, and
  * the cache notices a change on its next use.
@@ -21,6 +23,58 @@
 constexpr int kSingleline = static_cast<int>(RegexOption::Singleline);
 // Deep enough for any chat line, small enough that a hostile text fails within milliseconds.
 std::uint32_t matchLimit = 200000;
+
+// The places of the tags that are both built and read back. A builder fills them with values and a
+// pattern fills them with capture groups; the order here is the order in the tag.
+struct ImgParts {
+  std::string src;
+  std::string scale;
+  std::string size;
+  std::string click;
+};
+struct LinkParts {
+  std::string target;
+  std::string text;
+};
+struct EmoParts {
+  std::string name;
+  std::string scale;
+  std::string size;
+};
+
+// The fixed text of each tag, written only here. It is also part of a pattern, so it must hold no
+// character with a special meaning there, such as a dot, a bracket or a plus sign.
+std::string Measures(const std::string& scale, const std::string& size) {
+  return " scale=" + scale + " size=" + size;
+}
+std::string ImgTag(const ImgParts& parts) {
+  return "<img src=" + parts.src + Measures(parts.scale, parts.size) + " click=" + parts.click + " />";
+}
+std::string LinkTag(const LinkParts& parts) {
+  return "<a href=" + parts.target + ">" + parts.text + "</a>";
+}
+std::string EmoTag(const EmoParts& parts) {
+  return "<emo name=" + parts.name + Measures(parts.scale, parts.size) + " />";
+}
+
+// The capture groups that stand in those places. Constant initialisers, because the pattern fields
+// are built from them at start-up.
+constexpr const char* kTextGroup = "(.+?)";
+constexpr const char* kScaleGroup = "(\\d*\\.?\\d+?)";
+constexpr const char* kSizeGroup = "(\\d+)";
+// A link's target ends at the first '>'; its shown text may be empty.
+constexpr const char* kTargetGroup = "([^>]+)";
+constexpr const char* kShownGroup = "(.*?)";
+
+std::string ImgPattern() {
+  return ImgTag({.src = kTextGroup, .scale = kScaleGroup, .size = kSizeGroup, .click = kTextGroup});
+}
+std::string LinkPattern() {
+  return LinkTag({.target = kTargetGroup, .text = kShownGroup});
+}
+std::string EmoPattern() {
+  return EmoTag({.name = kTextGroup, .scale = kScaleGroup, .size = kSizeGroup});
+}
 
 // The short-hand converters' patterns, in the default mode.
 const platform::Regex& Plain(const char* pattern) {
@@ -82,18 +136,15 @@
   return std::make_shared<platform::Regex>(pattern, o);
 }
 
-// Group numbers follow the order of the alternatives, so an added group shifts those after it.
-// Building these fields at start-up works because matchLimit has a constant initialiser and is set
-// before them.
-std::shared_ptr<platform::Regex> HtmlUtil::allReg = HtmlUtil::NewRegex(
-    "<img src=(.+?) scale=(\\d*\\.?\\d+?) size=(\\d+) click=(.+?) />|<a href=([^>]+)>(.*?)</a>|"
-    "<emo name=(.+?) scale=(\\d*\\.?\\d+?) size=(\\d+) />",
-    kSingleline);
-std::shared_ptr<platform::Regex> HtmlUtil::imgReg =
-    HtmlUtil::NewRegex("<img src=(.+?) scale=(\\d*\\.?\\d+?) size=(\\d+) click=(.+?) />", kSingleline);
-std::shared_ptr<platform::Regex> HtmlUtil::aReg = HtmlUtil::NewRegex("<a href=([^>]+)>(.*?)</a>", kSingleline);
-std::shared_ptr<platform::Regex> HtmlUtil::emoReg =
-    HtmlUtil::NewRegex("<emo name=(.+?) scale=(\\d*\\.?\\d+?) size=(\\d+) />", kSingleline);
+// Group numbers follow the order of the alternatives and of the places inside each tag, so an added
+// group shifts those after it: 1-4 are the image's, 5-6 the link's and 7-9 the emoji's.
+// Building these fields at start-up works because matchLimit and the group texts have constant
+// initialisers and are set before them.
+std::shared_ptr<platform::Regex> HtmlUtil::allReg =
+    HtmlUtil::NewRegex(ImgPattern() + "|" + LinkPattern() + "|" + EmoPattern(), kSingleline);
+std::shared_ptr<platform::Regex> HtmlUtil::imgReg = HtmlUtil::NewRegex(ImgPattern(), kSingleline);
+std::shared_ptr<platform::Regex> HtmlUtil::aReg = HtmlUtil::NewRegex(LinkPattern(), kSingleline);
+std::shared_ptr<platform::Regex> HtmlUtil::emoReg = HtmlUtil::NewRegex(EmoPattern(), kSingleline);
 std::shared_ptr<platform::Regex> HtmlUtil::COLOR_REX = HtmlUtil::NewRegex(COLOR_SIGIN, kSingleline);
 std::shared_ptr<platform::Regex> HtmlUtil::sizeBracketReg = HtmlUtil::NewRegex(SIZE_BRACKET, kSingleline);
 
@@ -118,6 +169,8 @@
   return buffer;
 }
 
+// Color and Size also write the converters' replacement texts, with group references as arguments,
+// so they must pass both arguments through unaltered.
 std::string HtmlUtil::Color(const std::string& str, const std::string& color) {
   return "<color=#" + color + "ff>" + str + "</color>";
 }
@@ -129,8 +182,7 @@
 std::string HtmlUtil::Italic(const std::string& str) { return "<i>" + str + "</i>"; }
 
 std::string HtmlUtil::Img(const std::string& path, float scale, std::int32_t size, const std::string& click) {
-  return "<img src=" + path + " scale=" + FormatScale(scale) + " size=" + std::to_string(size) + " click=" + click +
-         " />";
+  return ImgTag({.src = path, .scale = FormatScale(scale), .size = std::to_string(size), .click = click});
 }
 std::string HtmlUtil::Img(const std::string& path, float scale, std::int32_t size) {
   // One space and not an empty text, because the click group needs at least one character before
@@ -144,14 +196,14 @@
   const std::string shown = withBracket ? "[" + str + "]" : str;
   // The colour tag sits inside the link, so it becomes part of the link pattern's text group.
   // linkStr must not hold a '>', which would end the target early.
-  return "<a href=" + linkStr + ">" + Color(shown, color) + "</a>";
+  return LinkTag({.target = linkStr, .text = Color(shown, color)});
 }
 std::string HtmlUtil::Link(const std::string& str, const std::string& linkStr) {
   return Link(str, linkStr, "00ff00", true);
 }
 
 std::string HtmlUtil::Emo(const std::string& name, float scale, std::int32_t size) {
-  return "<emo name=" + name + " scale=" + FormatScale(scale) + " size=" + std::to_string(size) + " />";
+  return EmoTag({.name = name, .scale = FormatScale(scale), .size = std::to_string(size)});
 }
 std::string HtmlUtil::Emo(const std::string& name) { return Emo(name, 1, 24); }
 
@@ -161,12 +213,14 @@
   return ReplaceOrKeep(EMO_INSTANCE, str, Emo("${1}", scale, size));
 }
 std::string HtmlUtil::ReplaceSize(const std::string& str) {
-  return ReplaceOrKeep(SIZE_BRACKET, str, "<size=${1}>${2}</size>");
+  // The pattern captures the size first and the text second; the builder takes them the other way.
+  return ReplaceOrKeep(SIZE_BRACKET, str, Size("${2}", "${1}"));
 }
 std::string HtmlUtil::ReplaceColor(const std::string& str) {
-  // The braces keep the group number apart from the ff after it. The pattern takes any count of
-  // digits; six make a full colour, as ff0000 becomes #ff0000ff.
-  return ReplaceOrKeep(COLOR_BRACKET, str, "<color=#${1}ff>${2}</color>");
+  // Group 1 is the colour and group 2 the text. The braces keep the group number apart from the ff
+  // that Color writes after it. The pattern takes any count of digits; six make a full colour, as
+  // ff0000 becomes #ff0000ff.
+  return ReplaceOrKeep(COLOR_BRACKET, str, Color("${2}", "${1}"));
 }
 
 platform::Color HtmlUtil::StringToColor(const std::string& colorStr) {
